The streaming benchmark always times 30 streams of a 2000-piece answer. A quick check takes as long as a careful one, and nobody can see how the ratios to the Node client behave for short or very long answers without rebuilding. Please let the command line set both sizes, as `--streams=N` and `--pieces=N`, with today's sizes as the defaults and both clients measured at the same sizes. The printed results should state the sizes used. An option value that is malformed or out of range should end the program with an explanation before anything is measured.

The benchmark compares two clients on one workload, and the source fixes that workload in several spots. `kStreams` is a compile-time 30. `Message()` builds "token" 1997 times because the service turns that into 2000 pieces. Both benchmark functions then compare their piece count with a literal 2000. Trying another size means changing these numbers together and rebuilding, and missing one of them either breaks the check or measures something other than intended.

Both numbers matter to what the ratios mean. The time to the first piece is mostly request and dispatch cost, while the total is dominated by the cost per piece. A ratio at 2000 pieces therefore says little about an answer of 50 pieces, where the fixed cost weighs more. The stream count is the usual trade between noise and patience: five streams are enough to see that the program works, and a few hundred give a steadier median.

The Node side needs no change for this. `RunNode` already receives the stream count and the message as arguments, and the script returns the number of pieces it saw. It is enough to pass the chosen count and the message built for the chosen length. Both clients then get the same settings from the same two variables, which a comparison needs. Google Benchmark's own argument mechanism, with one registration per size, is the other candidate. I reject it because `GMedianMs` is keyed by client and measure only, so several sizes in one run would overwrite each other and the final ratios would become ambiguous.

I take the values from the command line rather than from environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. Reading our two options from what remains keeps them clear of the library's flags. The consequence today is that `--streams=5 --pieces=100` is accepted and ignored: the loop in `Qtx_Stream` still runs 31 times, one untimed and 30 timed, and the message still holds 1997 words.

With the new reading, the same arguments set `GStreams` to 5 and `GPieces` to 100. The loop runs 6 times, the first untimed. `Message()` starts with one "token" and appends 96 more, so it holds 97, and the three pieces of "You said:" bring the answer to 100. The Node process gets "5" and that same message. Without options, `GPieces` is 2000 and the loop appends 1996 words to the first, which gives the 1997 words of today.

The user should think in pieces, not words, because pieces are what the callback counts and what the checks compare. The difference of three comes from the service's default reply, which puts "You said: " before the user's text and cuts it into "You", " said" and ":". Each following " token" is six characters, which the service keeps as one piece. I name the three as a constant with that explanation, so that the arithmetic in `Message()` can be followed. Asking the service to count the pieces of its reply would also work, but it would only restate the length the user has asked for.

The lower bound for the pieces follows from the same arithmetic. The message always contains at least one word, so the shortest answer is 4 pieces, and a request for 3 could only fail the piece check later. For the streams the lower bound is 1. With 0, only the untimed stream would run, and `Median` would index an empty vector.

The upper bound for the pieces has a concrete cause: the message travels to Node as a single process argument, and Linux limits one argument to 128 KiB, or 131072 bytes. At 20000 pieces the message has 19997 words and 119981 bytes, which fits. Without a bound, a request for 30000 pieces would run our side and then fail to start the other with an obscure error. The limit of 1000 streams is only a sanity bound. Large values of both can still exceed the 300 seconds that `RunNode` allows by default. In that case its exit code is -1, and the existing branch reports the run as an error.

A bad value must stop the program, because a run that quietly falls back to the defaults looks valid and is misread. `std::from_chars` suits this: it needs no exception handling, it reports overflow, and its end pointer exposes trailing characters. So `--pieces=2k`, `--streams=0` and `--streams=` all print the accepted range on `std::cerr`, and `main` returns 1 before the service starts. A bare `--streams`, as in `--streams 50`, is treated the same way, since otherwise the 50 would be lost without a word. Other unknown arguments stay ignored as they are today, because rejecting them is a separate decision.

Once the sizes vary, a saved result is worthless without them. I print one line with the streams and the pieces ahead of the medians, so the ratios remain the last thing printed. This line also appears in a default run, and it is the one difference such a run shows. It is tied to `GMedianMs` holding something, so a run whose filter selects no benchmark does not gain a line about streams that never happened.

The two piece checks keep their role and now compare with `GPieces`. Their text has to follow the chosen length, so both take it from one small function. At the default length it still reads "not 2000 pieces". On our side the count is a `size_t` and the setting an `int`, so I cast explicitly and avoid a signed comparison warning. The comment at the top of the source also states the fixed 2000 and refers to `kStreams`, so it has to describe the options and their ranges instead.

This is a benchmark program, so the useful checks are runs of it. A run without options should print 30 streams and 2000 pieces and raise no piece error. A run at `--streams=1 --pieces=4` exercises both lower bounds, and one at `--pieces=20000` shows that the longest message still reaches Node as an argument. The values 3 and 20001 for the pieces, and 0 and 1001 for the streams, should each give the range message and exit code 1. Because both benchmarks verify the piece count themselves, a mistake in the arithmetic shows up in any of these runs.

@@ -1,18 +1,23 @@
-// A streamed chat answer of 2000 pieces (CreateChatCompletionStream) from the
-// fake OpenAI service on a loopback port, against the official Node client's
-// streamed call (one process, its default keep-alive) in the same run: the
-// median time to the first piece of text and to the end of the stream, each
-// over kStreams streams after one untimed stream. The ratios ours / Node's are
-// printed last.
+// A streamed chat answer (CreateChatCompletionStream) from the fake OpenAI
+// service on a loopback port, against the official Node client's streamed call
+// (one process, its default keep-alive) in the same run: the median time to
+// the first piece of text and to the end of the stream, each over the timed
+// streams that follow one untimed stream. The ratios ours / Node's are printed
+// last. Besides the benchmark library's own flags the program takes:
+//
+//   --streams=N   timed streams of each client, 1 to 1000 (default 30)
+//   --pieces=N    pieces of text in each answer, 4 to 20000 (default 2000)
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "openai/qtxHTTP_API_OpenAI.h"
 #include "support/qtxTestNode.h"
@@ -22,17 +27,45 @@
 
 using namespace qtx;
 
-constexpr int kStreams = 30;
+constexpr int kMaxStreams = 1000;
+// The message is one argument of the Node process, and Linux takes no single
+// argument of 128 KiB or more; at six bytes a piece this stays below that.
+constexpr int kMaxPieces = 20000;
+// The service's reply puts "You said:" before the message: three pieces.
+constexpr int kReplyPieces = 3;
 const std::string kKey(test::kOpenAITestApiKey);
 
+int GStreams = 30;   // --streams
+int GPieces = 2000;  // --pieces
 test::TTestOpenAIService* GService = nullptr;
 std::map<std::string, double> GMedianMs;
 
-// "token" 1997 times, which the service answers in 2000 pieces.
+// "token" as many times as makes the service answer in GPieces pieces.
 std::string Message() {
   std::string message = "token";
-  for (int i = 1; i < 1997; ++i) message += " token";
+  for (int i = kReplyPieces + 1; i < GPieces; ++i) message += " token";
   return message;
+}
+
+// The error of a benchmark whose answer had another number of pieces.
+std::string WrongPieces() { return "not " + std::to_string(GPieces) + " pieces"; }
+
+// Reads aArgument into aValue when it is the option "--<aName>=N". False, with
+// a message on std::cerr, when it is that option without a whole number from
+// aMin to aMax; any other argument is passed over.
+bool TakeOption(std::string_view aArgument, const std::string& aName, int aMin, int aMax, int& aValue) {
+  const std::string option = "--" + aName;
+  if (aArgument != option && !aArgument.starts_with(option + "=")) return true;
+  const std::string_view text = aArgument.substr(std::min(aArgument.size(), option.size() + 1));
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < aMin || value > aMax) {
+    std::cerr << option << "=N: N must be a whole number from " << aMin << " to " << aMax << "\n";
+    return false;
+  }
+  aValue = value;
+  return true;
 }
 
 double Median(std::vector<double> aValues) {
@@ -50,7 +83,7 @@
     request.Messages().push_back(std::make_unique<TqtxOpenAIClass_Request_Completion_Message>("user", Message()));
     std::vector<double> firsts, totals;
     size_t pieces = 0;
-    for (int i = 0; i <= kStreams; ++i) {
+    for (int i = 0; i <= GStreams; ++i) {
       const auto start = std::chrono::steady_clock::now();
       std::optional<double> first;
       pieces = 0;
@@ -64,7 +97,7 @@
       firsts.push_back(first.value_or(total));
       totals.push_back(total);
     }
-    if (pieces != 2000) aState.SkipWithError("not 2000 pieces");
+    if (pieces != static_cast<size_t>(GPieces)) aState.SkipWithError(WrongPieces().c_str());
     GMedianMs["qtx first piece"] = Median(firsts);
     GMedianMs["qtx total"] = Median(totals);
     aState.SetIterationTime(Median(totals) / 1000);
@@ -75,13 +108,13 @@
 void Node_OpenAI_Stream(benchmark::State& aState) {
   for (auto _ : aState) {
     const test::TNodeRun run =
-        test::RunNode("stream_bench.mjs", {GService->Url("/v1"), kKey, std::to_string(kStreams), Message()});
+        test::RunNode("stream_bench.mjs", {GService->Url("/v1"), kKey, std::to_string(GStreams), Message()});
     if (run.ExitCode != 0) {
       aState.SkipWithError(run.Describe().c_str());
       return;
     }
     const nlohmann::json result = nlohmann::json::parse(run.Output);
-    if (result["pieces"] != 2000) aState.SkipWithError("not 2000 pieces");
+    if (result["pieces"] != GPieces) aState.SkipWithError(WrongPieces().c_str());
     GMedianMs["node first piece"] = result["median_first_piece_ms"];
     GMedianMs["node total"] = result["median_total_ms"];
     aState.SetIterationTime(GMedianMs["node total"] / 1000);
@@ -95,13 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "streams", 1, kMaxStreams, GStreams)) return 1;
+    if (!TakeOption(argv[i], "pieces", kReplyPieces + 1, kMaxPieces, GPieces)) return 1;
+  }
   test::TOpenAIServiceOptions options;
   options.Record = false;
   options.StreamPauseMs = 0;
   test::TTestOpenAIService service(options);
   GService = &service;
   benchmark::RunSpecifiedBenchmarks();
+  if (!GMedianMs.empty()) std::cout << "streams: " << GStreams << ", pieces: " << GPieces << "\n";
   for (const auto& [name, median] : GMedianMs) std::cout << name << " median ms: " << median << "\n";
   for (const char* what : {"first piece", "total"}) {
     const std::string ours = std::string("qtx ") + what, node = std::string("node ") + what;
